When a check in the speed button tests fails, the report is hard to use. A wrong button state shows up as the enumerator's raw value, a wrong colour as a decimal number, and a pixel that should be transparent reports its alpha alone. The disabled glyph test also reads through the shared image list and its images without knowing that they exist, so a missing one crashes the run instead of failing the test. Failed checks should give states by name and colours in hexadecimal, and a missing list or image should be an ordinary test failure.

The tests check two kinds of value that gtest has no good way to print. `State()` answers a `TZelButtonState`, an unscoped enumeration over `uint8_t`, and a `TColor` is a plain `int32_t`. With `EXPECT_EQ`, a failure therefore reports the underlying value of the enumerator, or the colour as a signed decimal. The expected side is at least readable from the source expression, since `bsDown` or `clWhite` appears there, but the actual side has to be decoded by hand.

Take the corner pixel in the flat button test. If the released button stayed sunken, `EXPECT_EQ(CoinHautGauche(), clWhite)` would report 0 against 16777215. That pair is easy enough, but 32896 against 16711935 is not, although it only means that 0x008080 was found where `clFuchsia` was expected. In hexadecimal the same mismatch reads directly in the notation the tests already use.

The states have a similar problem, and a second one. In the test where a release outside must not click, `B[0]->State()` is checked four times with the same expression, twice against `bsDown` and twice against `bsUp`. A report about one of them says the same thing as a report about its twin, apart from the line number. Saying where the mouse was at that moment makes the report complete without going back to the source.

The more serious weakness is in the disabled glyph test. `Image(bsUp)` and `Image(bsDisabled)` answer a slot, and `TButtonGlyph` documents -1 as the answer without a glyph. The present lines never look at that. They compare `A->Glyphe().Liste()` with `B->Glyphe().Liste()` and go straight on to call `Image(Gris)` through the pointer.

That comparison does not protect the next line. If neither button got a list, both pointers are null, `ASSERT_EQ` sees two equal values and passes, and the call after it goes through a null pointer. The list count just above would record a failure, but it is an `EXPECT_EQ`, so the test carries on. The result would most likely be a crash that takes the remaining tests of the program with it.

So I check in the order in which things can go missing. `Haut` and `Gris` must be at least 0, then the list must not be null, then the two lists must be the same one, and then each of the two bitmaps must not be null. All of these are `ASSERT_` checks, because nothing after them makes sense once one fails. With `Haut` at -1, the present lines carry on into the list; the new ones stop at "no image made for bsUp".

Returning early from that test is safe. The bitmap and both buttons are held by `TPtr`, so leaving the function frees them, and the count of shared lists should then go back to where it started. The test measures against `ListesAvant` rather than an absolute number, so even a leftover list would not disturb a similar measurement elsewhere.

For the printing, the obvious alternative is a `PrintTo` overload for `TZelButtonState`. gtest finds such overloads by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live directly in `kz`. Another test source comparing the same type without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. And it cannot help the colours at all, because `TColor` is only an alias of `int32_t` and every integer would be affected.

I prefer small comparison functions for `EXPECT_PRED_FORMAT2`. gtest passes them the source text of both arguments along with the values, so the message can still quote the expression. `MemeEtat` and `MemeCouleur` use the same `==` as before, which means that no check becomes looser. They only take over the wording when the comparison fails.

`NomEtat` covers the four enumerators and falls back to the number for anything else. That fallback matters because a state outside the enumeration is exactly the sort of value a broken button could hold, and it should not be passed off as one of the four names. `TexteCouleur` prints at least six hexadecimal digits. A system colour, which has its high bit set, takes eight, and the buffer of 16 characters has room for that.

One detail is the unsigned result of `ColorToRGB`. The comparison takes `TColor` by value, so the background check converts it implicitly, as the declaration of `Fond` already does on the line above. The embossed pixels keep their explicit casts. For resolved colours the value fits well within the positive range, so the conversion loses nothing.

The transparent pixels deserve a little more than a name. Today `qAlpha(Pixel(ImageGrise, 6, 6))` failing says 255 instead of 0, and leaves open which colour is sitting there. `EstTransparent` tests the same alpha and, on failure, adds the colour. At (0, 0), seeing 0x008080 would say that the mask colour was kept, whereas the highlight colour at (6, 6) would say that the embossed copy reaches too far.

With these in place, the corner example reads "CoinHautGauche() is 0x000000, expected clWhite (0xFFFFFF)", followed by what the button was doing. A state mismatch after the mouse leaves reads "B[0]->State() is bsDown, expected bsUp", followed by the pointer's position. On a correct button, each converted comparison succeeds on precisely the values that satisfy it now.

The extra assertions should hold for the button as it stands. The glyph is a real 8 x 8 bitmap, so both states should get a slot, and the pixel checks that follow already rely on the list and on both images being there. I do not add a test for the helpers themselves, since their logic is an equality and some text. It is still worth breaking one expected value locally, once for a state and once for a colour, to read the messages before relying on them.

@@ -1,6 +1,9 @@
 // The speed button: the layout arithmetic as a pure function, then the button on a window: groups,
 // clicks, keys, hover, painting of its frame and its glyph images.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,6 +17,52 @@
 namespace kz {
 
 namespace {
+
+// What a failed check reports. gtest prints a state as the bare value of its enumerator and a colour
+// as a decimal number, so the checks of both go through the comparisons below, which give the state's
+// name and the colour in hexadecimal, the notation of the colour constants.
+std::string NomEtat(TZelButtonState Etat) {
+  switch (Etat) {
+    case bsUp:
+      return "bsUp";
+    case bsDisabled:
+      return "bsDisabled";
+    case bsDown:
+      return "bsDown";
+    case bsExclusive:
+      return "bsExclusive";
+  }
+  // A value outside the enumeration is shown as it is.
+  return "state " + std::to_string(static_cast<int>(Etat));
+}
+
+std::string TexteCouleur(TColor Couleur) {
+  char Texte[16];
+  std::snprintf(Texte, sizeof(Texte), "0x%06X", static_cast<unsigned>(Couleur));
+  return Texte;
+}
+
+// For EXPECT_PRED_FORMAT2: the value obtained first, then the one expected.
+::testing::AssertionResult MemeEtat(const char* Expression, const char* /*ExpressionAttendue*/, TZelButtonState Obtenu,
+                                    TZelButtonState Attendu) {
+  if (Obtenu == Attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Expression << " is " << NomEtat(Obtenu) << ", expected " << NomEtat(Attendu)
+                                       << "\n";
+}
+
+::testing::AssertionResult MemeCouleur(const char* Expression, const char* ExpressionAttendue, TColor Obtenue,
+                                       TColor Attendue) {
+  if (Obtenue == Attendue) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Expression << " is " << TexteCouleur(Obtenue) << ", expected "
+                                       << ExpressionAttendue << " (" << TexteCouleur(Attendue) << ")\n";
+}
+
+// For EXPECT_PRED_FORMAT1: the colour of a pixel that should not show tells where it comes from.
+::testing::AssertionResult EstTransparent(const char* Expression, QRgb Valeur) {
+  if (qAlpha(Valeur) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Expression << " has alpha " << qAlpha(Valeur) << " and colour "
+                                       << TexteCouleur(CouleurDepuisQt(Valeur)) << ", expected a transparent pixel\n";
+}
 
 // A caption 40 x 14 on one line; narrower than 40 it wraps on two lines filling the width.
 TSize Legende(int32_t Largeur) { return Largeur >= 40 ? TSize{40, 14} : TSize{Largeur, 28}; }
@@ -199,15 +248,15 @@
 TEST_F(Groupe, OneButtonOfAGroupIsDownAndCannotBeReleasedWithoutAllowAllUp) {
   Cliquer(0);
   EXPECT_EQ(Enfonces(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(B[0]->State(), bsExclusive);
+  EXPECT_PRED_FORMAT2(MemeEtat, B[0]->State(), bsExclusive) << "after a click on button 0";
   Cliquer(1);
   EXPECT_EQ(Enfonces(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(B[0]->State(), bsUp);
+  EXPECT_PRED_FORMAT2(MemeEtat, B[0]->State(), bsUp) << "after a click on button 1";
   // A second click on the button that is down leaves it down, but its OnClick still fires; hence
   // three entries for button 1 in the click list checked below.
   Cliquer(1);
   EXPECT_EQ(Enfonces(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(B[1]->State(), bsExclusive);
+  EXPECT_PRED_FORMAT2(MemeEtat, B[1]->State(), bsExclusive) << "after a second click on button 1";
   // The program is bound by the same rule as the user: without AllowAllUp the group keeps its
   // pressed button.
   B[1]->SetDown(false);
@@ -234,16 +283,16 @@
   // follow the mouse while the button is held.
   B[0]->SetGroupIndex(0);
   Souris(QEvent::MouseButtonPress, 15, 15, Qt::LeftButton);
-  EXPECT_EQ(B[0]->State(), bsDown);
+  EXPECT_PRED_FORMAT2(MemeEtat, B[0]->State(), bsDown) << "pressed at (15, 15), inside the button";
   Souris(QEvent::MouseMove, 150, 50, Qt::LeftButton);
-  EXPECT_EQ(B[0]->State(), bsUp);
+  EXPECT_PRED_FORMAT2(MemeEtat, B[0]->State(), bsUp) << "held and moved outside, to (150, 50)";
   Souris(QEvent::MouseMove, 16, 16, Qt::LeftButton);
-  EXPECT_EQ(B[0]->State(), bsDown);
+  EXPECT_PRED_FORMAT2(MemeEtat, B[0]->State(), bsDown) << "held and moved back inside, to (16, 16)";
   // Leaving again before the release is what cancels the click; released at (16, 16), the button
   // would have clicked.
   Souris(QEvent::MouseMove, 150, 50, Qt::LeftButton);
   Souris(QEvent::MouseButtonRelease, 150, 50, Qt::NoButton);
-  EXPECT_EQ(B[0]->State(), bsUp);
+  EXPECT_PRED_FORMAT2(MemeEtat, B[0]->State(), bsUp) << "released outside, at (150, 50)";
   EXPECT_TRUE(Clics.empty());
 }
 
@@ -299,19 +348,20 @@
   // Captures the form anew at each call, so the pixel shows the button's state at that moment.
   auto CoinHautGauche = [&] { return PixelCapture(Capturer(*F), B[0]->Left(), B[0]->Top()); };
   const TColor Fond = ColorToRGB(F->Color());
-  EXPECT_EQ(ColorToRGB(CoinHautGauche()), Fond);
+  EXPECT_PRED_FORMAT2(MemeCouleur, ColorToRGB(CoinHautGauche()), Fond) << "flat button, mouse elsewhere";
   // No mouse button is held: hovering alone must bring up the frame.
   Souris(QEvent::MouseMove, 15, 15, Qt::NoButton);
   EXPECT_TRUE(B[0]->MouseInControl());
-  EXPECT_EQ(CoinHautGauche(), clWhite);  // raised: white at top-left
+  // Raised: white at top-left.
+  EXPECT_PRED_FORMAT2(MemeCouleur, CoinHautGauche(), clWhite) << "flat button under the mouse";
   Souris(QEvent::MouseMove, 150, 50, Qt::NoButton);
   EXPECT_FALSE(B[0]->MouseInControl());
   // A non-flat button pressed is sunken: black at top-left.
   B[0]->SetFlat(false);
   Souris(QEvent::MouseButtonPress, 15, 15, Qt::LeftButton);
-  EXPECT_EQ(CoinHautGauche(), clBlack);
+  EXPECT_PRED_FORMAT2(MemeCouleur, CoinHautGauche(), clBlack) << "non-flat button, pressed";
   Souris(QEvent::MouseButtonRelease, 15, 15, Qt::NoButton);
-  EXPECT_EQ(CoinHautGauche(), clWhite);
+  EXPECT_PRED_FORMAT2(MemeCouleur, CoinHautGauche(), clWhite) << "non-flat button, released";
 }
 
 TEST_F(Groupe, ALinkedActionRunsOnAClickAndLendsItsPictureOnATransparentFuchsia) {
@@ -332,11 +382,11 @@
   ASSERT_EQ(B[2]->Glyph()->Width(), 32);
   ASSERT_EQ(B[2]->Glyph()->Height(), 16);
   EXPECT_EQ(B[2]->NumGlyphs(), 1);
-  EXPECT_EQ(B[2]->GlyphTransparentColor(), clFuchsia);
+  EXPECT_PRED_FORMAT2(MemeCouleur, B[2]->GlyphTransparentColor(), clFuchsia);
   // (0, 0) lies outside the red square and was filled with the transparent colour; (7, 7) lies
   // inside it, since the square covers 6 to 9.
-  EXPECT_EQ(B[2]->Glyph()->Canvas()->Pixel(0, 0), clFuchsia);
-  EXPECT_EQ(B[2]->Glyph()->Canvas()->Pixel(7, 7), clRed);
+  EXPECT_PRED_FORMAT2(MemeCouleur, B[2]->Glyph()->Canvas()->Pixel(0, 0), clFuchsia);
+  EXPECT_PRED_FORMAT2(MemeCouleur, B[2]->Glyph()->Canvas()->Pixel(7, 7), clRed);
   // A button with a glyph of its own keeps it, and its transparent colour.
   TPtr<TBitmap> Bleu(Create<TBitmap>());
   Bleu->SetSize(8, 8);
@@ -347,7 +397,7 @@
   B[1]->SetGlyph(Bleu.get());
   B[1]->SetAction(A);
   EXPECT_EQ(B[1]->Glyph()->Width(), 8);
-  EXPECT_EQ(B[1]->GlyphTransparentColor(), 0x008080);
+  EXPECT_PRED_FORMAT2(MemeCouleur, B[1]->GlyphTransparentColor(), 0x008080);
   // The click runs the action, once, and gives the form the button's result.
   Cliquer(2);
   // The action's handler receives the action itself as sender, not the button.
@@ -398,23 +448,32 @@
   EXPECT_EQ(A->NumGlyphs(), 1);
   const int32_t Haut = A->Glyphe().Image(bsUp);
   const int32_t Gris = A->Glyphe().Image(bsDisabled);
+  // -1 stands for no image; without both images the rest of the test has nothing to read.
+  ASSERT_GE(Haut, 0) << "no image made for " << NomEtat(bsUp);
+  ASSERT_GE(Gris, 0) << "no image made for " << NomEtat(bsDisabled);
   // The index is not needed; the call makes the second button use its images too, and the two
   // buttons together must add just one list.
   B->Glyphe().Image(bsUp);
   EXPECT_EQ(NombreListesGlyphes(), ListesAvant + 1);
-  ASSERT_EQ(A->Glyphe().Liste(), B->Glyphe().Liste());
+  // Two missing lists would compare equal, so the first one is checked on its own.
+  ASSERT_NE(A->Glyphe().Liste(), nullptr) << "the first button has no image list";
+  ASSERT_EQ(A->Glyphe().Liste(), B->Glyphe().Liste()) << "the buttons do not share one list";
   const TBitmap* ImageGrise = A->Glyphe().Liste()->Image(Gris);
   const TBitmap* ImageHaute = A->Glyphe().Liste()->Image(Haut);
+  ASSERT_NE(ImageGrise, nullptr) << "slot " << Gris << " of " << NomEtat(bsDisabled) << " holds no image";
+  ASSERT_NE(ImageHaute, nullptr) << "slot " << Haut << " of " << NomEtat(bsUp) << " holds no image";
   auto Pixel = [](const TBitmap* I, int X, int Y) { return I->Image().pixel(X, Y); };
-  EXPECT_EQ(qAlpha(Pixel(ImageHaute, 0, 0)), 0);  // the glyph's transparent colour
-  EXPECT_EQ(CouleurDepuisQt(Pixel(ImageHaute, 3, 3)), clBlack);
-  EXPECT_EQ(qAlpha(Pixel(ImageGrise, 0, 0)), 0);
+  EXPECT_PRED_FORMAT1(EstTransparent, Pixel(ImageHaute, 0, 0));  // the glyph's transparent colour
+  EXPECT_PRED_FORMAT2(MemeCouleur, CouleurDepuisQt(Pixel(ImageHaute, 3, 3)), clBlack);
+  EXPECT_PRED_FORMAT1(EstTransparent, Pixel(ImageGrise, 0, 0));
   // The embossed image draws the black square in the shadow colour at its own place, with a
   // highlight copy one pixel down and right. The copy covers 3 to 5, so it shows at (5, 5), while
   // (2, 2) is shadow and (6, 6) stays transparent.
-  EXPECT_EQ(CouleurDepuisQt(Pixel(ImageGrise, 2, 2)), static_cast<TColor>(ColorToRGB(clBtnShadow)));
-  EXPECT_EQ(CouleurDepuisQt(Pixel(ImageGrise, 5, 5)), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
-  EXPECT_EQ(qAlpha(Pixel(ImageGrise, 6, 6)), 0);
+  EXPECT_PRED_FORMAT2(MemeCouleur, CouleurDepuisQt(Pixel(ImageGrise, 2, 2)),
+                      static_cast<TColor>(ColorToRGB(clBtnShadow)));
+  EXPECT_PRED_FORMAT2(MemeCouleur, CouleurDepuisQt(Pixel(ImageGrise, 5, 5)),
+                      static_cast<TColor>(ColorToRGB(clBtnHighlight)));
+  EXPECT_PRED_FORMAT1(EstTransparent, Pixel(ImageGrise, 6, 6));
   // The pressed image falls back to the up image with fewer than three images.
   EXPECT_EQ(A->Glyphe().Image(bsDown), Haut);
   // The shared list outlives the first button and goes away with the last one that uses it.
